The size-limit test for pngBind proves too little about refused images. It looks only at the largest single malloc, so an oversized image allocated in many small pieces would pass. So would a file rejected for a reason unrelated to its size.

Refused images should be shown to request little memory altogether. Failing loads should also be shown to report the width, height and bit depth from the header, wherever the declared sides are within libpng's own default limits. Please also cover an image one column over 256 MiB, and a 16-bit image one row over it.

The test wraps malloc and keeps one number, largestRequest, which __wrap_malloc raises whenever a bigger request arrives. LargestRequestOfFailingLoad resets it, calls pngBind, expects 0 back and returns that number. For a case within the limits, the test expects it to equal the size of the decoded pixels. For a refused case, it only expects the number to stay below 1 MiB.

The first expectation is strong, because it names an exact size. The second is weak in two ways. A maximum says nothing about how many requests there were, so memory taken in many modest pieces goes unnoticed. Also, a return value of 0 together with small requests is what any early failure looks like. If the blank file were malformed and never recognised as a PNG, the refused cases would still pass without the size limit being reached at all.

An example shows the first weakness. Take the 8192 by 8193 RGBA case at 8 bits, loaded with PNG_ALPHA. One row of pixels is 32768 bytes. If pngBind allocated this image row by row before giving up, the largest request could be 32768 bytes, well under 1 MiB, and the present check would accept it. The requests would add up to 268468224 bytes, though, which is more than the 256 MiB limit the case is about. With the sum compared against 1 MiB, that behaviour fails the test.

So I keep a second counter, totalRequested, which grows by the size of every wrapped malloc and is reset together with largestRequest. Refused cases then compare the total with 1 MiB instead of the largest request. Nothing is loosened, because the sum of the requests can never be smaller than the largest of them. The bound itself still fits: the header of pngBind says the size is judged before anything is decoded, so a refused load should probably need only a few small structures and buffers.

I considered bounding the total for the images within the limits as well, but I leave those cases with their exact check on the largest request. A bound on their total would have to allow for whatever working buffers are used during decoding, and that depends partly on how libpng is linked, since libraries loaded at run time are not counted. The exact size of the pixel buffer is the property those cases exist to pin down.

For the second weakness, the pngInfo argument is the natural evidence. Its declaration promises that info is filled whenever the header could be read, even when pngBind returns 0, while the helper currently passes nullptr and discards that. I let the helper return a small struct with the largest request, the total and the info, with everything zeroed before the call. If the 8192 by 8193 file were rejected before its header was read, the present test would pass, whereas the new comparison would see a Width of 0 instead of 8192 and fail. Once the header is reported correctly, a refusal with so little allocated is much harder to explain by anything but the size.

The info check applies to the truncated images within the limits too, because the promise covers every failing load with a readable header. Depth is worth including next to the sides, because it is documented as the bits per channel in the file. The 16-bit cases must therefore report 16 although their pixels are decoded at 8 bits. I do not compare Alpha, which describes what was uploaded, and nothing is uploaded by a load that fails.

The case with both sides at 0x7FFFFFFF needs care. By default libpng rejects sides above PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX while it reads the header, so pngBind may never obtain a header to report. I therefore compare info only when both sides are within those two values. The case keeps its allocation check, now on the total, so it still guards against a huge request.

Two more refused cases sharpen the boundary. An image of 8193 by 8192 has the same number of pixels as the existing one that is a row over, so it must be refused for the same 268468224 bytes, and it shows that the extra pixels count in either direction. A 16-bit image of 8192 by 8193 must be refused as well: its 8192 by 8192 counterpart already takes exactly 256 MiB once decoded at 8 bits. The comments that speak of a single counter have to change along with the code, and the one above the test should explain why refused images are judged by their sum.

@@ -1,7 +1,8 @@
-// What pngBind allocates for images near and past its size limits. The
-// program is linked with malloc wrapped (-Wl,--wrap=malloc), so that every
-// malloc of the code linked into it, pngBind's buffers included, passes
-// through the counter below; libraries loaded at run time are not counted.
+// What pngBind allocates for images near and past its size limits, and what it
+// reports of them. The program is linked with malloc wrapped
+// (-Wl,--wrap=malloc), so that every malloc of the code linked into it,
+// pngBind's buffers included, passes through the counters below; libraries
+// loaded at run time are not counted.
 
 #include <atomic>
 #include <cstddef>
@@ -15,13 +16,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// Since the last reset: the largest single request, and all of them added up.
 std::atomic<size_t> largestRequest{0};
+std::atomic<size_t> totalRequested{0};
 }  // namespace
 
 extern "C" void* __real_malloc(size_t size);
 
 extern "C" void* __wrap_malloc(size_t size)
 {
+    totalRequested += size;
     size_t largest = largestRequest.load();
     while (size > largest && !largestRequest.compare_exchange_weak(largest, size)) {
     }
@@ -30,19 +34,31 @@
 
 namespace {
 
-// The largest malloc made while pngBind loaded path, which must fail.
-size_t LargestRequestOfFailingLoad(const std::string& path, int trans)
+// What pngBind asked malloc for, and what it reported, during one load.
+struct LoadOutcome {
+    size_t largest;  // the largest single request
+    size_t total;    // all requests added up
+    pngInfo info;    // zeros unless pngBind filled it
+};
+
+// The outcome of loading path with pngBind, which must fail.
+LoadOutcome FailingLoad(const std::string& path, int trans)
 {
+    LoadOutcome load = {};
     largestRequest = 0;
+    totalRequested = 0;
     EXPECT_EQ(
-        pngBind(path.c_str(), PNG_NOMIPMAPS, trans, nullptr, GL_REPEAT, GL_NEAREST, GL_NEAREST),
+        pngBind(path.c_str(), PNG_NOMIPMAPS, trans, &load.info, GL_REPEAT, GL_NEAREST, GL_NEAREST),
         0u);
-    return largestRequest.load();
+    load.largest = largestRequest.load();
+    load.total = totalRequested.load();
+    return load;
 }
 
 // Files whose data stops after a few rows: a load that gets past the header
 // allocates the whole image and then fails, so even the ones within the
-// limits cost no more than untouched memory.
+// limits cost no more than untouched memory. The refused ones are judged by
+// the sum of their requests, so that an image allocated in pieces shows too.
 TEST(GlpngMemoryTest, OnlyImagesWithinTheLimitsAreAllocated)
 {
     struct Case {
@@ -58,6 +74,8 @@
         {"loaded opaque, three bytes a pixel", 8192, 8193, PNG_COLOR_TYPE_RGBA, 8, PNG_SOLID,
          (size_t)8192 * 8193 * 3},
         {"pixels a row over 256 MiB", 8192, 8193, PNG_COLOR_TYPE_RGBA, 8, PNG_ALPHA, 0},
+        {"pixels a column over 256 MiB", 8193, 8192, PNG_COLOR_TYPE_RGBA, 8, PNG_ALPHA, 0},
+        {"16-bit samples, a row over 256 MiB", 8192, 8193, PNG_COLOR_TYPE_RGBA, 16, PNG_ALPHA, 0},
         {"16385 square", 16385, 16385, PNG_COLOR_TYPE_RGB, 8, PNG_ALPHA, 0},
         {"26800 square", 26800, 26800, PNG_COLOR_TYPE_RGB, 8, PNG_ALPHA, 0},
         {"the largest sides a PNG may have", 0x7FFFFFFF, 0x7FFFFFFF, PNG_COLOR_TYPE_RGB, 8,
@@ -73,11 +91,19 @@
         header.bitDepth = c.bitDepth;
         std::string path = dir.File("cut.png");
         ASSERT_TRUE(WriteBlankPng(path, header, BlankData::Truncated));
-        size_t largest = LargestRequestOfFailingLoad(path, c.trans);
+        LoadOutcome load = FailingLoad(path, c.trans);
         if (c.allocated != 0)
-            EXPECT_EQ(largest, c.allocated);
+            EXPECT_EQ(load.largest, c.allocated);
         else
-            EXPECT_LT(largest, MiB);
+            EXPECT_LT(load.total, MiB);
+        // The header is reported although the load fails, which tells these
+        // files from ones that were never read as a PNG. Past its own limits
+        // libpng may reject the header itself, leaving nothing to report.
+        if (c.width <= PNG_USER_WIDTH_MAX && c.height <= PNG_USER_HEIGHT_MAX) {
+            EXPECT_EQ(load.info.Width, (unsigned int)c.width);
+            EXPECT_EQ(load.info.Height, (unsigned int)c.height);
+            EXPECT_EQ(load.info.Depth, (unsigned int)c.bitDepth);
+        }
     }
 }
 
